The crash driver can only be stopped from outside, so a test that wants the process gone at a particular point has to guess a delay. The narrow cases, such as a message reserved but not yet transmitted, are hit only by luck. Let a run end itself, as abruptly as a kill, at a moment named with `--die-at`: `recovered`, `created`, `resumed`, `reserved:N` or `sent:N`, where N is the campaign's count of sent messages. Such a death exits with code 5. Refuse an unknown moment or an impossible N. Runs without the option must behave as they do now.

The driver exists so that a test can kill the sending path and then start it again on the same data folder. Today the moment of death is entirely the test's business. The run goes from `store.recover()` through the campaign and the resume into `send_until_stopped`, and nothing in it ends the process early on purpose. The loop sleeps one millisecond between steps, so an outside kill after some delay lands wherever the scheduler happens to be.

That is fine for a randomised test, but weak for the states that matter most. Recovery has to cope with a campaign stored but never resumed, a campaign running with nothing sent, a message reserved but not transmitted, and a message whose outcome has just been recorded. Each is a short interval, and a test based on delays cannot say which one it hit. If it passes, it may never have exercised the interesting one.

I want the run to name its own end. One option, `--die-at`, takes the moment as its value, which suits the present parser because that parser reads arguments as name and value pairs. Internally a small enum and a count are enough, with a default that means the run never ends itself. Every check compares the named moment with its own, so a run without the option takes the same path as today apart from those comparisons and one idle `Worker` object.

The death has to look like a kill, so returning from `drive` or throwing is wrong. Both would unwind the stack and run the destructors of the store's users and the worker, which is exactly the orderly ending a crash does not have. `std::_Exit` skips destructors, `atexit` handlers and stream flushing, and it still lets me choose the exit code. `std::abort` would also skip destructors, but it reports a signal or a platform-specific code and may leave a core dump, so a test could not tell a planned death from a real one.

Exit code 5 is free, since 0, 3 and 4 are documented in the header comment. It also covers a moment that never comes. If a run is told to die at `created` but the campaign already exists, it carries on and ends with an ordinary code. The test then sees something other than 5 and knows that its premise was false.

The first three moments are plain positions in the code. `recovered` comes straight after `store.recover()`. `created` belongs inside `the_campaign`, because only that function knows whether this run made the campaign or found one. For that reason it now takes the whole `Options` instead of just the attachment path. `resumed` comes after the try block around `store.state`, so a refused resume still prints its sentence and returns 3.

The `reserved` moment is the hard one, because the reservation and the transmission both happen inside `worker.step()`. `Worker` accepts a `SendFunction`, and an empty one means the real dispatch. A wrapper that calls the real dispatch and dies on the right message would mean reaching for dispatch directly, which the driver has avoided so far. Instead I build a second `Worker` on the same store, vault and clock whose send function only dies. Once enough messages are sent, the loop steps that one.

This gives the state I am after. The second worker reserves through the same `Store`, whose operations commit when they return, and a `SendFunction` receives the message only after it has been reserved. So the process dies with one attempt recorded as in flight and not a byte of it sent to the server. `Store::recover` promises that nothing in flight is repeated on its own, so the next run probably finds that message uncertain, and its resume may well be refused with code 3.

Two workers on one store sound risky, but their steps never overlap. The loop runs on one thread and calls exactly one `step()` per turn, and neither worker's own thread is started. If the second worker's step throws, the existing handler still marks the first worker as fatal and sets its exit event, so the loop ends with `QUEUE_FAULT` just as it does for the first worker. If its step finds that the pacing does not allow a message yet, it sends nothing and the loop comes round again.

For the count I use `store.status_counts(cid)` and its `sent` entry, rather than counting steps. A step may find nothing to send, so the number of steps says little about progress. The stored count also spans runs: if a first run is killed after 40 messages, `sent:60` in the second run means 60 in the whole campaign. I take `sent` to be the stored status because `finish` records that outcome, but that is worth confirming against the store. The query opens a connection, so it runs only when the matching moment was asked for.

The `sent` check stands at the top of the loop body and once more after the loop. The top alone is not enough: when the last message goes out, the campaign probably leaves the running state in the same step, `store.active()` becomes empty and the body is never entered again. The check after the loop therefore catches `sent:200`. It is skipped when `worker.fatal` is set, so a queue fault in the final step still reports 4 instead of being hidden behind 5.

Take `--die-at sent:57` on a fresh folder. Under the present lines `parse` matches no branch and drops the pair silently, so the run goes on to send all 200 messages and returns 0 if no fault occurs. Under the new lines the loop sees a count of 57 before its next step and exits with 5. With `reserved:57` the first worker also sends 57 messages, then the second one reserves another and dies before transmitting it, so the server has 57 messages while the store has one more attempt.

That silent drop is why a bad value has to be refused. A misspelt moment that was ignored would send the whole campaign and leave the test author puzzled by a plain 0. The new parsing throws `std::invalid_argument` for an unknown word, a count that is no number, a negative count or one beyond reach. `sent` may go up to `MESSAGES`, but `reserved` must stay below it: with all 200 messages sent, no further one can be reserved. So `sent:200` is accepted and `reserved:200` is refused. I avoid `ValidationError` because it carries a Polish sentence for the program's user, and this text is for a developer.

A test should pin down the exit code and the next run for each moment. After `created`, a second run should find one campaign and complete it. After `sent:N`, the server should hold exactly N messages, and the second run should deliver the rest without a duplicate. After `reserved:N`, the server should hold N messages and the reserved one must not turn up later on its own. `reserved:200` and a made-up word should end with neither 0 nor 5.

@@ -4,14 +4,26 @@
 // SMTP transport until the campaign stops running.
 //
 //     crash_driver --data DIR --port N --password P --anchor T --speed X [--attach FILE]
+//                  [--die-at MOMENT]
 //
 // The clock runs X times faster than the system's from the moment T (epoch seconds), the same
 // on every run, so pacing stored by one run means the same to the next while 200 messages at
 // the highest hourly limit go out in seconds. With --attach every message carries FILE; it is
 // read only when the campaign is made, and the test may delete it any time after.
 //
+// With --die-at the run ends itself as abruptly as a kill would, at a moment no delay can hit
+// for certain:
+//     recovered   start-up's recovery is done, the campaign not looked at yet
+//     created     this run has just stored the campaign; nothing has resumed it
+//     resumed     the campaign is running, this run has sent nothing
+//     reserved:N  N of the campaign's messages are sent, one more is reserved and has not left
+//     sent:N      N of the campaign's messages are sent and recorded, none is in flight
+// N counts the whole campaign, earlier runs included. A run that never comes to its moment
+// ends with one of the other codes.
+//
 // Exit codes: 0 the campaign stopped running (completed or paused), 3 the resume was refused
-// (the sentence on standard output), 4 the worker stopped on a fault of the local queue.
+// (the sentence on standard output), 4 the worker stopped on a fault of the local queue, 5 the
+// run ended itself at the moment --die-at names.
 
 #include "sending_setup.h"
 
@@ -30,6 +42,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace tellvane {
@@ -38,6 +52,15 @@
 constexpr int MESSAGES = 200;
 constexpr int RESUME_REFUSED = 3;
 constexpr int QUEUE_FAULT = 4;
+constexpr int DIED = 5;
+
+// The moments --die-at can name, in the order a run comes to them.
+enum class Moment { never, recovered, created, resumed, reserved, sent };
+
+struct Death {
+    Moment moment = Moment::never;
+    int sent = 0;  // for `reserved` and `sent`: how many messages are sent by then
+};
 
 struct Options {
     QString data;
@@ -46,7 +69,29 @@
     double anchor = 0;
     double speed = 1;
     QString attach;
+    Death death;
 };
+
+// Refuses what is no moment of a run: ignoring it would send the whole campaign and leave the
+// test to find out why nothing died.
+Death parse_death(const QString& text) {
+    if (text == u"recovered")
+        return {Moment::recovered, 0};
+    if (text == u"created")
+        return {Moment::created, 0};
+    if (text == u"resumed")
+        return {Moment::resumed, 0};
+    const bool reserved = text.startsWith(QStringLiteral("reserved:"));
+    if (reserved || text.startsWith(QStringLiteral("sent:"))) {
+        // With every message sent there is none left to reserve.
+        const int most = reserved ? MESSAGES - 1 : MESSAGES;
+        bool number = false;
+        const int sent = text.section(QLatin1Char(':'), 1).toInt(&number);
+        if (number && sent >= 0 && sent <= most)
+            return {reserved ? Moment::reserved : Moment::sent, sent};
+    }
+    throw std::invalid_argument("--die-at: no such moment: " + to_std(text));
+}
 
 Options parse(const QStringList& args) {
     Options options;
@@ -64,6 +109,8 @@
             options.speed = value.toDouble();
         else if (args[i] == u"--attach")
             options.attach = value;
+        else if (args[i] == u"--die-at")
+            options.death = parse_death(value);
     }
     return options;
 }
@@ -82,12 +129,28 @@
                       contacts.rows, QStringLiteral("Europe/Warsaw"), true, {}, false, files);
 }
 
-qint64 the_campaign(const Store& store, const Account& account, const QString& attach) {
+// Ends the process as a kill does: no destructor runs, nothing is closed or flushed.
+[[noreturn]] void die() {
+    std::_Exit(DIED);
+}
+
+// Whether the run is to die at `moment`, one of the two that count messages, and enough of
+// them are sent. The store is asked only when that moment was named.
+bool due(const Store& store, qint64 cid, const Death& death, Moment moment) {
+    return death.moment == moment &&
+           store.status_counts(cid).value(QStringLiteral("sent")) >= death.sent;
+}
+
+qint64 the_campaign(const Store& store, const Account& account, const Options& options) {
     const std::vector<Campaign> existing = store.campaigns();
     if (!existing.empty())
         return existing.front().id;
-    return store.create_campaign(QStringLiteral("Targi wiosenne"), account.to_json(),
-                                 testing::permissive_schedule(), rendered_contacts(attach));
+    const qint64 cid = store.create_campaign(QStringLiteral("Targi wiosenne"), account.to_json(),
+                                             testing::permissive_schedule(),
+                                             rendered_contacts(options.attach));
+    if (options.death.moment == Moment::created)
+        die();
+    return cid;
 }
 
 void say(const QString& text) {
@@ -97,11 +160,16 @@
 
 // The worker's own thread waits half a second between steps; here they follow each other at
 // once so the whole campaign fits in a test. A failing step ends everything the way the
-// thread's loop does.
-int send_until_stopped(const Store& store, Worker& worker) {
+// thread's loop does. `dying` takes the step in which the run is to die with a message
+// reserved.
+int send_until_stopped(const Store& store, Worker& worker, Worker& dying, qint64 cid,
+                       const Death& death) {
     while (!worker.exit_event.is_set() && store.active()) {
+        if (due(store, cid, death, Moment::sent))
+            die();
+        Worker& next = due(store, cid, death, Moment::reserved) ? dying : worker;
         try {
-            worker.step();
+            next.step();
         } catch (...) {
             worker.fatal = true;
             worker.note.set(WORKER_QUEUE_FAULT_NOTE);
@@ -109,6 +177,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The step that sends the last message may also end the campaign, and the loop with it.
+    if (!worker.fatal && due(store, cid, death, Moment::sent))
+        die();
     say(worker.note.get());
     return worker.fatal ? QUEUE_FAULT : 0;
 }
@@ -116,22 +187,31 @@
 int drive(const Options& options) {
     Store store(QDir(options.data).filePath(QStringLiteral("campaigns.sqlite3")));
     store.recover();
+    if (options.death.moment == Moment::recovered)
+        die();
     SyntheticVault vault;
     const Account account = testing::local_smtp_account(options.port);
     vault.put(to_std(account.vault_key), smtp_credentials(options.password));
 
-    const qint64 cid = the_campaign(store, account, options.attach);
+    const qint64 cid = the_campaign(store, account, options);
     try {
         store.state(cid, QStringLiteral("running"));
     } catch (const ValidationError& refusal) {
         say(refusal.message);
         return RESUME_REFUSED;
     }
+    if (options.death.moment == Moment::resumed)
+        die();
     const Clock clock = [anchor = options.anchor, speed = options.speed] {
         return anchor + (system_clock_seconds() - anchor) * speed;
     };
     Worker worker(store, vault, {}, clock);
-    return send_until_stopped(store, worker);
+    // Reserves a message as the other does, and dies where that one would transmit it.
+    const SendFunction die_sending = [](const Json&, CredentialStore&, const Record&) -> QString {
+        die();
+    };
+    Worker dying(store, vault, die_sending, clock);
+    return send_until_stopped(store, worker, dying, cid, options.death);
 }
 
 }  // namespace
